The calculation of the central run reports its progress by position in the factor list, so the reports don't follow the work. Constants and relations count as done while the medians are still being calculated, and during the relations themselves there is no report, so the user can't stop them. A factor without an inverse cumulative is also named only after the medians of the whole list have been tried. Progress should follow the sampled factors and then the relations, a stop should work in both phases and before they begin, and such a factor should end the calculation early. Values and message texts stay as they are.

`middles` walks the whole list in blocks of 16 places and reports after each block, although only factors for which `isStochastic()` holds cost anything there. The comment above it puts such a factor at most of a millisecond. A block of constants or relations still goes through `inParts` and still moves the progress forward. The relations are evaluated afterwards in `centralRun`, in a loop that clones each one, binds all names and evaluates it without a single report.

The consequence is easiest to see with a list of 10 sampled factors followed by 90 relations. Today there are seven blocks, and the reports after them say 0, 0.16, 0.32 and so on up to 0.96. All the medians belong to the first block, the other six do nothing, and the relations then run in silence with the progress standing at 0.96. The method panel passes its work's progress into this function, so the user can't interrupt that part.

The second weakness is the failure path. `failed` covers the whole list and is searched only after the last block. If the third of 320 sampled factors has no inverse, all 320 are still worked through, and only then does the message name factor 3. Nothing calculated after the first block is used, because the function returns false without touching `run`.

I therefore sort the places once, in the loop that already collects names and constant values, into `sampled` and `relations`. `middles` gets the places it has to work on and cuts those into blocks, so a full block means 16 sampled factors. That also gives `inParts` more even work, since a part no longer consists of constants by chance. The relation loop runs over its own places, which are still in ascending list order. This order matters, because a relation reads from `means` what earlier relations have left there.

For the progress I use `Progress::part`, which exists for the steps of an operation. The medians get the share of the sampled factors in the total of sampled factors and relations, and the relations get the rest. A relation is probably cheaper than a median, so equal weights are only an approximation, but any other ratio would be a guess. Another way would be to keep the blocks over the list and only put a report into the relation loop. The progress would then already stand near its end when the relations start, and the reports may not go backwards. With no sampled factors and no relations the share would be 0 divided by 0, so I set it to 1.0 in that case.

With the example of 10 and 90, the new reports are 0 at the start, 0.1 after the only block of medians, then 0.1 again before the first relation and 0.26, 0.42, 0.58, 0.74 and 0.9 before every sixteenth one after it. In `middles` I report the end of the finished block instead of its beginning, because that is the part that is done. The end of the first step and the beginning of the second are the same number, so the sequence never falls.

In the example with 320 sampled factors, the first block now ends with a report of 0.05 and then with the same message about factor 3. The number comes from `places`, so it remains the position in the list and not the position among the sampled factors. Within a block the first failure in list order wins, and since the blocks follow the list too, the factor named is the one named today. The report still comes before the check for failures, so a stop answered at that report takes precedence over a failure in the same block.

`message` is set to `kStoppedText` once, before the first report, and any report that is answered by false leaves it there. After a success it is cleared at the end, as a caller finds it today. The report of 0.0 before any work matters for lists of constants alone, which would otherwise make no report at all. It also means that an empty list can now be stopped, which I consider harmless. A stop among the relations returns before `run` is assigned, so the caller's vector stays as it was.

A test should record the reports for a list that mixes constants, sampled factors and relations, and check that they never fall and stay within 0 to 1. It should stop during the relations and expect false, the stop text and an unchanged `run`. For the failure, it should place constants before a factor without an inverse, expect that factor's number in the list, and check that a long list ends after fewer reports than it has blocks. The values of a complete run must equal those of today, including a relation that reads an earlier one.

@@ -1,6 +1,7 @@
 #include "sampling/centralRun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Cores.h"
 #include "base/NumberText.h"
@@ -30,27 +31,30 @@
   return true;
 }
 
-// Medians and means of the sampled factors, which take most of a millisecond each.
-bool middles(const FactorList& factors, std::vector<double>& middle, std::vector<double>& means, std::string& message,
-             const Progress& progress) {
-  constexpr std::size_t kBlock = 16;  // factors between two reports
-  const std::size_t count = middle.size();
-  std::vector<char> failed(count, 0);
+constexpr std::size_t kBlock = 16;  // sampled factors, or relations, between two reports
+
+// Medians and means of the sampled factors, which stand at `places` of the list and take most of a millisecond each.
+// Ends with the first block that has one without a median.
+bool middles(const FactorList& factors, const std::vector<std::size_t>& places, std::vector<double>& middle,
+             std::vector<double>& means, std::string& message, const Progress& progress) {
+  const std::size_t count = places.size();
   for (std::size_t block = 0; block < count; block += kBlock) {
-    inParts(std::min(kBlock, count - block), 1, [&](std::size_t /*part*/, std::size_t first, std::size_t last) {
-      for (std::size_t i = block + first; i < block + last; ++i) {
-        const Factor& factor = factors.factor(static_cast<std::int32_t>(i));
-        if (factor.isStochastic()) failed[i] = middleOf(factor, middle[i], means[i]) ? 0 : 1;
+    const std::size_t size = std::min(kBlock, count - block);
+    std::array<char, kBlock> failed{};
+    inParts(size, 1, [&](std::size_t /*part*/, std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
+        const std::size_t i = places[block + k];
+        failed[k] = middleOf(factors.factor(static_cast<std::int32_t>(i)), middle[i], means[i]) ? 0 : 1;
       }
     });
-    message = kStoppedText;
-    if (!progress.report(block, count)) return false;
+    if (!progress.report(block + size, count)) return false;
+    const auto found = static_cast<std::size_t>(std::ranges::find(failed, 1) - failed.begin());
+    if (found < kBlock) {
+      message = "I cannot calculate the inverse cumulative of factor " + std::to_string(places[block + found] + 1);
+      return false;
+    }
   }
-  const auto found = std::ranges::find(failed, 1);
-  message = found == failed.end()
-                ? ""
-                : "I cannot calculate the inverse cumulative of factor " + std::to_string(found - failed.begin() + 1);
-  return message.empty();
+  return true;
 }
 
 }  // namespace
@@ -60,21 +64,33 @@
   std::vector<double> middle(count, 0.0);
   std::vector<double> means(count, 0.0);  // what relations read
   std::vector<std::string> names;
+  std::vector<std::size_t> sampled;  // places in the list, as those of the relations
+  std::vector<std::size_t> relations;
   for (std::size_t i = 0; i < count; ++i) {
     const Factor& factor = factors.factor(static_cast<std::int32_t>(i));
     names.push_back(factor.name);
     if (const auto* const constant = dynamic_cast<const Constant*>(&factor)) middle[i] = means[i] = constant->value();
+    if (factor.isStochastic()) sampled.push_back(i);
+    if (factor.isRelation()) relations.push_back(i);
   }
-  if (!middles(factors, middle, means, message, progress)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
+  message = kStoppedText;  // stays where a report is answered by false
+  if (!progress.report(0.0)) return false;
+  // For the progress a relation counts as much as a sampled factor, and a constant nothing.
+  const std::size_t work = sampled.size() + relations.size();
+  const double share = work > 0 ? static_cast<double>(sampled.size()) / static_cast<double>(work) : 1.0;
+  if (!middles(factors, sampled, middle, means, message, progress.part(0.0, share))) return false;
+  const Progress rest = progress.part(share, 1.0);
+  for (std::size_t k = 0; k < relations.size(); ++k) {
+    if (k % kBlock == 0 && !rest.report(k, relations.size())) return false;
+    const std::size_t i = relations[k];
     const Factor& factor = factors.factor(static_cast<std::int32_t>(i));
-    if (!factor.isRelation()) continue;
     const std::unique_ptr<Factor> copy = factor.clone();
     auto& relation = static_cast<Relation&>(*copy);
     relation.bindNames(names);
     static_cast<void>(relation.evaluate(means.data(), middle[i]));  // one that fails is 0, as in a generation
     means[i] = middle[i];
   }
+  message.clear();
   run = std::move(middle);
   return true;
 }
